The wavelength axis can cut off part of a spectrum when a photograph is calibrated with its red end at the shorter wavelength. If Sample runs from 700 down to 400 nm and Reference from 690 down to 410 nm, the axis covers only 690 to 410. If just one side descends, its ends can also fall outside the axis. The axis should hold the full calibrated range of both sides, whichever way each one runs. It should still descend when both sides descend. Results for sides that do not descend must stay as they are.

WavelengthAbscissaOf takes a.lo as the smaller of the two BlueWavelength values and a.hi as the larger of the two RedWavelength values. That is the full range whenever blue is the shorter end of each side. For a side whose RedWavelength lies below its BlueWavelength, the smaller blue value need not be the shortest wavelength and the larger red value need not be the longest. The function already expects such input, because its comment says that the span can be negative and tooNarrow tests the absolute value.

With Sample at blue 700, red 400 and Reference at blue 690, red 410, the present lines give lo 690 and hi 410, so the span is -280 and the increment -56. Sample loses 10 nm at each end. When the two ranges do not overlap, the result is worse: 700 down to 600 with 550 down to 400 gives lo 550 and hi 600. That is an ascending axis of 50 nm lying in the gap between the two curves, with nearly all of both outside it.

One descending side is enough to cause the fault. Sample at 700 down to 400 with Reference at 410 up to 690 gives lo 410 and hi 690, which again cuts Sample at both ends. The default calibration of 400 to 720 nm tends to hide this, because a descending Sample from 700 to 400 fits inside it. So the cause is not the sign of the span but the assumption about which end of a side is the shorter one.

I compare all four ends, and decide the direction separately. The shortest and longest of the four wavelengths bound both curves whatever their direction, and std::minmax over an initializer list returns both by value. The axis then runs from longest to shortest when both sides descend, and from shortest to longest otherwise. For the first example this gives lo 700, hi 400, span -300 and increment -60. For the mixed example it gives lo 400, hi 700, span 300 and increment 60.

A simpler choice would be to make lo the shortest and hi the longest in every case. I reject it because two identical descending sides, say 700 down to 400, give lo 700 and hi 400 today, and that axis would be silently reversed. Another choice is to swap min and max only when both sides descend, but that leaves the mixed case cut off. A mixed pair has no common direction, so I keep it ascending, which is also how the 410 to 690 example is drawn now.

When neither side descends, nothing changes: each blue value is no greater than its own red value, so the shortest of the four ends is the smaller blue and the longest is the larger red. This includes a side whose two ends are equal. Such a side does not count as descending, so paired with a descending one it gives an ascending axis that holds both. The new span is never smaller in size than the old one, since the old ends are always among the four values compared. A range accepted today therefore cannot become tooNarrow, while a few that are wrongly refused are accepted: 700 down to 400 with 400 up to 400.05 gives a span of about 0.05 now and 300 afterwards.

The calculation of span, increment and tooNarrow needs no change, but its comment should show a descending example and say when the span is negative. The measurement session calls this function with both records and already receives a negative span for two identical descending sides, so it should probably need no change; how it applies that span to the chart still has to be checked. The declaration's comment, which speaks of the smaller blue and the larger red wavelength, remains accurate for sides that do not descend, so I state the full rule beside the implementation.

Tests should pin down lo, hi and the sign of the span for the two overlapping examples and for the pair with a gap. They should also check that 400 to 690 with 410 to 700 still gives 400, 700, 300 and 60, and that two identical descending sides keep their present axis. The 400 to 400.05 pair is worth a check that tooNarrow is false, next to one where both sides really are that narrow and it stays true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace prismara {
 
@@ -38,6 +39,25 @@
 // as Wavelength, while SampleIntensity with Pixel stays Pixel.
 Abscissa AbscissaOf(Trace trace, Abscissa chosen) {
     return IsIntensityTrace(trace) ? chosen : Abscissa::Wavelength;
+}
+
+// True for a side calibrated with its red end at the shorter wavelength. Equal ends have no
+// direction and do not count as descending.
+bool WavelengthsDescend(const TSpectrum& spectrum) {
+    return spectrum.RedWavelength < spectrum.BlueWavelength;
+}
+
+// The wavelengths at which an axis holding the whole of both sides starts and stops. Either end
+// of a side may be its shorter one, so all four ends are compared.
+std::pair<double, double> WavelengthAxisEnds(const TSpectrum& Sample,
+                                             const TSpectrum& Reference) {
+    const auto [shortest, longest] =
+        std::minmax({Sample.BlueWavelength, Sample.RedWavelength, Reference.BlueWavelength,
+                     Reference.RedWavelength});
+    // The axis descends only when both sides do; sides that disagree share an ascending one.
+    if (WavelengthsDescend(Sample) && WavelengthsDescend(Reference))
+        return {longest, shortest};
+    return {shortest, longest};
 }
 
 PlotRoles RolesFor(Trace trace) {
@@ -117,11 +137,14 @@
 
 WavelengthAbscissa WavelengthAbscissaOf(const TSpectrum& Sample, const TSpectrum& Reference) {
     WavelengthAbscissa a;
-    a.lo = std::min(Sample.BlueWavelength, Reference.BlueWavelength);
-    a.hi = std::max(Sample.RedWavelength, Reference.RedWavelength);
+    // For sides that do not descend these are the smaller blue and the larger red wavelength.
+    const auto [first, last] = WavelengthAxisEnds(Sample, Reference);
+    a.lo = first;
+    a.hi = last;
     // Blue ends at 400 and 410 with red ends at 690 and 700 give lo 400, hi 700, span 300 and
-    // increment 60. The span is negative when hi lies below lo, so tooNarrow tests its size and
-    // not its sign.
+    // increment 60. With blue and red exchanged on both sides, lo is 700, hi 400, span -300 and
+    // increment -60. The span is negative whenever both sides descend, so tooNarrow tests its
+    // size and not its sign.
     const long double span = static_cast<long double>(a.hi) - a.lo;
     a.span = static_cast<double>(span);
     a.increment = static_cast<double>(span / 5);
